The patient list benchmarks report only averages. A single long frame, which a user sees as a hitch, disappears among many short ones, both while the list waits for its rows and while it scrolls. Please have the first-frame and scroll benchmarks also report how their frame times spread: the median, the 95th and 99th percentiles, the longest frame, and how many frames overrun a sixtieth of a second. The frame that brings the new scene in should get its own figure, so that it does not mask the wait. Existing counters keep their names and meaning.

The two benchmarks that exercise the patient list on screen measure the list as a user meets it, but they report it as sums divided by iterations. In `BM_PatientListFirstFrame` the variables `wait`, `answer` and `draw` each accumulate one figure per run and leave as `kAvgIterations` counters. `BM_PatientListScrollFrame` moves the list and calls `step()`, and keeps no time of its own, so its only result is the mean that the benchmark library computes over the whole loop.

A mean is the wrong summary for smoothness. Suppose 1000 scroll frames, of which 990 take 0.4 ms and 10 take 20 ms. The mean is 0.596 ms, which looks comfortable, yet ten frames have each overrun a 60 Hz frame. A regression that makes one cell in a hundred expensive to build would look like a small drift in that mean and could pass for noise.

The wait has the same problem in another form. `Shown::push` calls `step()` in a loop until the rows arrive, and `waitMs` is the span from the push to the start of the frame in which the answer lands. If that span holds 4000 turns of 0.05 ms and one of 30 ms, the benchmark reports about 230 ms of waiting. Nothing in that figure says that the main loop was blocked for 30 ms at one point, although keeping the main loop free is a good reason to do the query on another thread.

So I want each frame timed on its own and the distribution reported next to the existing figures. I put this into a small class, `FrameTimes`, which collects milliseconds with `add` and turns them into counters with `report`. Both benchmarks need the same calculation, and a single implementation keeps the percentiles comparable between them.

The benchmark library can compute statistics of its own, but those work across repetitions of a whole benchmark, where each repetition has already been averaged. They describe how stable the mean is, not how single frames vary inside one run. Timing the iterations manually would not help either, because it still ends in one average. The samples have to be kept in the file itself.

For the percentile I use the nearest-rank definition in integer arithmetic: the rank is `(percent * size + 99) / 100`, and the value is the sample at that rank in sorted order. It always returns a frame that really occurred, and it needs no interpolation or floating-point rounding. With three samples the median is the second and the 95th percentile is the third. With one sample every percentile is that sample, and a percentage of 100 gives the longest frame.

In the scroll example above, the new counters read `p50_us` 400, `p95_us` 400, `p99_us` 400 and `max_us` 20000, with `late` at 0.01. The 99th percentile is still 400 because the rank is 990 and exactly 990 frames are short. With an eleventh long frame it jumps to 20000. That is why I report the maximum and the late count as well: no single percentile is safe against a hitch that is slightly rarer than its cut.

A frame counts as late when it takes more than `kFrameBudgetMs`, which is 1000/60 ms. I take this value because `step()` probably advances the director by the same sixtieth of a second, and because the director's default animation interval is 1/60 s. After sorting, `std::upper_bound` finds the first sample strictly above the budget, so a frame of exactly the budget is on time. The count is averaged over iterations, which means late frames per push in one benchmark and the late share of the frames in the other.

The first turn after `pushScene` needs separate treatment. The director switches scenes on the next frame, not during the call, so that turn carries the exit of the old scene and the entrance of the new one. If it went in with the others, it would probably be the maximum on every run and hide any later stall. I record it as `enterMs`, report it as `enter_ms`, and collect only the later frames that come before the answer.

The frame in which the answer lands stays out of the samples too, because `answer_ms` already describes it. If the rows arrive in the very first turn, that turn sets both `enterMs` and `answerMs`, and the run contributes no waiting frames. Should every run go that way, the sample set is empty and `percentile` returns 0, so the counters are still present and no element of an empty vector is read.

The meaning of the present counters must not move. `waitMs` keeps its formula, and `answerMs` is still the duration of the frame that received the rows. I now take that duration straight after `step()`, before `rowCount()` is asked again, so the same value can serve all three uses. The difference is one call to `rowCount()`, which should be negligible beside a frame that fills 2000 rows.

The measurement should not disturb what it measures. Per scroll frame I add two clock reads and one `push_back`, which is small next to a main-loop turn. To keep the vector from growing inside the timed loop, I reserve `state.max_iterations` entries before it starts. Sorting and reporting happen after the loop has ended. In `push` I do not reserve, since the number of turns is unknown in advance, and the append happens after the frame's duration has been read.

`push` takes the collector as a pointer that defaults to null, because the scroll benchmark also calls it merely to get a list on screen and has no use for the waiting frames. In the first-frame benchmark one collector spans all runs, since a single run's tail would say little. Units follow the scale of each measurement: milliseconds with a `wait_` prefix for the first frame, microseconds without a prefix for scrolling. The comment at the head of the file lists the counters, so it has to describe the new ones too.

The figures depend on the machine, so I would not fix thresholds. What can be checked is order and consistency: the median is at most the 95th percentile, that is at most the 99th, and that is at most the longest frame. `late` for scrolling lies between 0 and 1, and it is above 0 exactly when `max_us` exceeds about 16667. A short scroll run with a single iteration should show the same value for all three percentiles and the maximum.

@@ -11,8 +11,13 @@
 // Counters split it: wait_ms (push to the frame the answer lands in, the
 // main loop drawing meanwhile), answer_ms (that frame: the rows taken into
 // the table), draw_ms (the next frame: the first screen of cells made and
-// drawn).
+// drawn). enter_ms is the first frame after the push, which switches the
+// scene in. The frames between it and the answer's are timed one by one:
+// wait_p50_ms, wait_p95_ms, wait_p99_ms and wait_max_ms over all runs, and
+// wait_late, how many of them per run took longer than 1/60 s.
 // BM_PatientListScrollFrame: one frame after the list is moved by one row.
+// Its counters p50_us, p95_us, p99_us and max_us show the spread that the
+// mean hides; late is the share of frames longer than 1/60 s.
 // BM_RowsRequestAlone: the rows request by itself, answered on the main loop,
 // waited for with the program's own loop: paced, resting while nothing asks
 // for a turn, woken by the answer.
@@ -63,6 +68,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -239,17 +245,66 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A frame longer than this misses its turn at 60 turns a second.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// Frames timed one by one, for what their mean hides: one long frame among
+// many short ones is a hitch the user sees.
+class FrameTimes
+{
+public:
+    void reserve(size_t frames) { _milliseconds.reserve(frames); }
+    void add(double milliseconds) { _milliseconds.push_back(milliseconds); }
+
+    // The counters <prefix>p50, p95, p99 and max, in microseconds ("_us") or
+    // else milliseconds ("_ms"), and <prefix>late, the frames over the budget
+    // per iteration. All are 0 when no frame was added. After the timed loop:
+    // it sorts the frames.
+    void report(benchmark::State& state, const std::string& prefix, benchmark::TimeUnit unit)
+    {
+        std::sort(_milliseconds.begin(), _milliseconds.end());
+        const bool inMicroseconds = unit == benchmark::kMicrosecond;
+        const double scale = inMicroseconds ? 1000.0 : 1.0;
+        const std::string suffix = inMicroseconds ? "_us" : "_ms";
+        for (unsigned percent : {50u, 95u, 99u}) {
+            state.counters[prefix + "p" + std::to_string(percent) + suffix] =
+                benchmark::Counter(percentile(percent) * scale);
+        }
+        state.counters[prefix + "max" + suffix] = benchmark::Counter(percentile(100) * scale);
+        const auto firstLate = std::upper_bound(_milliseconds.begin(), _milliseconds.end(), kFrameBudgetMs);
+        state.counters[prefix + "late"] = benchmark::Counter(static_cast<double>(_milliseconds.end() - firstLate),
+                                                             benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // By nearest rank, so always a frame that was timed; percent is 1 to 100
+    // and the frames are sorted.
+    double percentile(unsigned percent) const
+    {
+        if (_milliseconds.empty()) {
+            return 0.0;
+        }
+        const size_t rank = (percent * _milliseconds.size() + 99) / 100;
+        return _milliseconds[rank - 1];
+    }
+
+    std::vector<double> _milliseconds;
+};
+
 // A pushed scene with a new list, stepped until its table shows the rows.
 struct Shown
 {
     cocos2d::Scene* scene = nullptr;
     patientList* list = nullptr;
     int frames = 0;
+    double enterMs = 0.0;  // the first frame, which switches the scene in
     double waitMs = 0.0;   // push to the frame the answer lands in
     double answerMs = 0.0; // that frame
     double drawMs = 0.0;   // the frame after it, which draws the rows
 
-    bool push()
+    // The frames after the first and before the answer's go to waiting, when
+    // it is given.
+    bool push(FrameTimes* waiting = nullptr)
     {
         auto mark = std::chrono::steady_clock::now();
         scene = cocos2d::Scene::create();
@@ -264,9 +319,15 @@
         while (list->rowCount() < kPatients) {
             const auto frameStart = std::chrono::steady_clock::now();
             step();
+            const double frameMs = millisecondsSince(frameStart);
+            if (frames == 0) {
+                enterMs = frameMs;
+            }
             if (list->rowCount() >= kPatients) {
                 waitMs = std::chrono::duration<double, std::milli>(frameStart - mark).count();
-                answerMs = millisecondsSince(frameStart);
+                answerMs = frameMs;
+            } else if (frames > 0 && waiting != nullptr) {
+                waiting->add(frameMs);
             }
             if (++frames > 100000) {
                 return false;
@@ -304,13 +365,16 @@
     double wait = 0.0;
     double answer = 0.0;
     double draw = 0.0;
+    double enter = 0.0;
+    FrameTimes waiting; // of every run
     for (auto _ : state) {
         Shown shown;
-        if (!shown.push()) {
+        if (!shown.push(&waiting)) {
             state.SkipWithError("the list did not show its rows");
             return;
         }
         frames += shown.frames + 1;
+        enter += shown.enterMs;
         wait += shown.waitMs;
         answer += shown.answerMs;
         draw += shown.drawMs;
@@ -323,6 +387,8 @@
     state.counters["wait_ms"] = benchmark::Counter(wait, benchmark::Counter::kAvgIterations);
     state.counters["answer_ms"] = benchmark::Counter(answer, benchmark::Counter::kAvgIterations);
     state.counters["draw_ms"] = benchmark::Counter(draw, benchmark::Counter::kAvgIterations);
+    state.counters["enter_ms"] = benchmark::Counter(enter, benchmark::Counter::kAvgIterations);
+    waiting.report(state, "wait_", benchmark::kMillisecond);
 }
 BENCHMARK(BM_PatientListFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
@@ -343,15 +409,20 @@
         return;
     }
     NSUI::NSListView* table = shown.list->getTable();
+    FrameTimes moved;
+    moved.reserve(static_cast<size_t>(state.max_iterations)); // no growth in the timed loop
     // A row a frame down the list, and back up it at either end.
     float dy = patientList::kRowHeight;
     for (auto _ : state) {
+        const auto frameStart = std::chrono::steady_clock::now();
         if (!table->moveInnerContainer(0.0f, dy)) {
             dy = -dy;
             table->moveInnerContainer(0.0f, dy);
         }
         step();
-    }
+        moved.add(millisecondsSince(frameStart));
+    }
+    moved.report(state, "", benchmark::kMicrosecond);
     shown.pop();
     l.settle();
 }
